The sg command tests judge several exported pictures by a few samples. The animation test looks at single pixels of a 1280 x 960 canvas, and the from-png round trip compares blue and alpha but not green, red or the height. A stray row, swapped colours or a wrong frame of the same size could pass unnoticed. These pictures should be checked over their whole area. Add cases for choosing a still frame by number, for a frame with several layers, and for choosing a second sequence. A failure should name the file and the first wrong pixel.

The animation test runs to-png and then samples the result. It asserts a size of 1280 by 960, reads the first and last pixel of the picture at (720, 415) and (759, 444), and reads three black pixels at (719, 415), (760, 444) and (620, 465). Those points are well chosen, but they are five out of 1,228,800. The export of frame 0 gets even less, namely one pixel at (620, 465) and no size check.

The gap is easy to show with values. The 40 x 30 picture should cover columns 720 to 759 and rows 415 to 444. Suppose the tool draws one row too many, so that row 445 is also filled. All five present checks still pass, because none of them reads row 445. Checked over the whole canvas, the pixel at (720, 445) is the first wrong one: it holds 0xFF1E14C8, while opaque black, 0xFF000000, is expected.

The round trip through from-png and back has a different hole. For each of the 120 pixels it compares alpha, and where alpha is 255 it compares byte 0, which is blue. Green and red are never read. An input pixel of 9, 32, 48, 255 that comes back as 9, 48, 32, 255 passes today, although two channels have changed places. Compared as packed values, the pixel is 0xFF302009 going in and 0xFF203009 coming back, so the assertion fails at that pixel.

The same loop asserts a width of 30 but no height. If the returned image had fewer than four rows, the loop would read past its pixels rather than fail cleanly. Asserting a height of 4 before the loop closes this, and it belongs there anyway, because a round trip should preserve the size.

I want one check that describes a whole picture and can serve both still files and animations. Every expected picture here is a ground colour with a few solid rectangles on it. So `ExpectPng` takes a path, a size, a ground colour and a list of `Area` values, and it works out the expected colour of each pixel from those. A picture of one colour is simply a ground with no areas.

Another way would be to keep the samples and add more of them, for instance the row above and the row below. That only moves the blind spot, and each test would need its own list of coordinates. Building a full expected buffer and using `std::equal` would cover every pixel, but it would answer only true or false. For a large canvas I want the position of the first difference, so the per-pixel loop is the better fit.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch. That matters with more than a million pixels, since an `EXPECT_EQ` could flood the log when the whole picture is shifted. It asserts the size before it reads any pixel. An image that fails to load has width 0, so it fails there and its pixel data is not touched. Failures are reported from inside the helper, so a `SCOPED_TRACE` with the path tells several exports in one test apart.

`PixelOf` already packs a pixel with blue in the low byte, which is the form I want to compare. It is defined after the from-png test, though, so that test cannot call it. I move it up beside `ReadPng`, with its body and comment as they are. `SolidPixel` gives the packed opaque pixel of a `Solid` picture from its blue value, which replaces the hand-written constant in the animation test. The helper's parameter is a `std::vector`, so I include that header directly.

The five samples in the animation test then become one call with the area 720, 415, 40, 30. No check is lost: the first two points lie inside that area and must have the picture's colour, and the other three lie outside it and must be opaque black. The point at (620, 465) still shows that frame 1 is drawn without frame 0, and I keep that reason in the comment. The export of frame 0 gets the same call with the area at (620, 465).

One difference in control flow needs a thought. The size assertions in the animation test are fatal to that test today, while a fatal failure inside the helper ends only the helper. The test would then go on to its later commands. That is harmless, because those commands do not depend on the picture that was just checked, and the test is still reported as failed.

For still files, the check just before the new test asks for a frame past the end and expects status 1. I also want proof that the right frame comes out when frames look alike in size. The new test writes three 6 x 3 frames with blue 9, 120 and 200, each followed by a `cTXT` chunk. If `--frame 2` counted chunks instead of frames, or always gave the first frame, the size would still be right. The pixel comparison would not pass, since it expects blue 200. The test also exports once without the option and expects blue 9. The reader probably numbers frames the same way for the list and for the export, and this case pins that down.

For animations I add a frame with two layers. One layer draws an external 40 x 30 picture and the other an embedded 20 x 10 picture. Centring puts the first at (620, 465) and the second at (630, 475), and the layer offset of 100, -50 moves the second to (730, 425). The two rectangles do not overlap, so the test says nothing about drawing order, which is a separate question. The expected canvas names both areas, so a dropped layer or a misplaced one fails.

The same animation has a second sequence, "turn", which shows only the embedded picture at an offset of -300, 200. That gives (330, 675). Asking for it by name must leave the rest of the canvas black, so a tool that falls back to the first sequence is caught. The run without a sequence name expects the first one, as the existing frame 0 export does.

In the round trip I keep the rule that colours count only where alpha is 255. At alpha 0, premultiplication leaves nothing of the colours, so demanding them would be wrong. Alpha itself is still compared at every pixel. The cost of all this is a few passes over large canvases, which is small work for a test that already starts the tool as a separate process for each export.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "foundation/temp_folder.h"
 #include "graphics/image.h"
@@ -96,6 +97,46 @@
   TImage image;
   image.LoadPng(FileBytes(path));
   return image;
+}
+
+// Packs a pixel with blue in the low byte and alpha in the high one: 200, 20, 30, 255 becomes
+// 0xFF1E14C8. Alpha is widened to unsigned before the shift because 255 << 24 does not fit an int.
+// Nothing checks x and y against the image.
+std::uint32_t PixelOf(const TImage& image, int x, int y) {
+  const std::uint8_t* p =
+      image.GetPixelData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 4;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Opaque colours in the form PixelOf gives: black, and a Solid picture of this blue.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+std::uint32_t SolidPixel(std::uint8_t b) { return b | 20 << 8 | 30 << 16 | 0xFFu << 24; }
+
+// A rectangle of one colour, with x and y at its top left pixel.
+struct Area {
+  int x, y, width, height;
+  std::uint32_t colour;
+};
+
+// Checks the size of a PNG file and then every pixel: inside an area its colour, elsewhere
+// `ground`. Stops at the first wrong pixel, as a shifted picture would give thousands of them.
+void ExpectPng(const std::string& path, int width, int height, std::uint32_t ground,
+               const std::vector<Area>& areas) {
+  SCOPED_TRACE(path);
+  const TImage image = ReadPng(path);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t want = ground;
+      for (const Area& area : areas) {
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+          want = area.colour;
+        }
+      }
+      ASSERT_EQ(PixelOf(image, x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Files from the second writer (made from the file's tables alone) come out of to-png as
@@ -145,6 +186,33 @@
   EXPECT_EQ(RunTool("sg to-png '" + two + ".sg' '" + two + "-2.png' --frame 2").status, 1);
 }
 
+// The frames are equal in size, so only their pixels tell which one came out. The chunks between
+// them must not take a number.
+TEST(SgCommand, ToPngPicksAStillFrameByNumber) {
+  TempFolder folder;
+  tools::SgFileWriter writer;
+  const std::vector<std::uint8_t> blues = {9, 120, 200};
+  for (const std::uint8_t blue : blues) {
+    tools::SgRgbFields rgb;
+    rgb.full_width = rgb.width = 6;
+    rgb.full_height = rgb.height = 3;
+    rgb.bits_per_pixel = 32;
+    writer.AddRgbFrame(rgb, *tools::EncodeSgPayload(0, true, Solid(6, 3, blue, 255)));
+    writer.AddChunk("cTXT", std::vector<std::uint8_t>(5, 'x'));
+  }
+  folder.Write("three.sg", writer.Finish());
+  const std::string base = folder.Native() + "/three";
+  // Without --frame the first one is written.
+  ASSERT_EQ(RunTool("sg to-png '" + base + ".sg' '" + base + ".png'").status, 0);
+  ExpectPng(base + ".png", 6, 3, SolidPixel(blues[0]), {});
+  for (std::size_t i = 0; i < blues.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string out = base + "-" + number + ".png";
+    ASSERT_EQ(RunTool("sg to-png '" + base + ".sg' '" + out + "' --frame " + number).status, 0);
+    ExpectPng(out, 6, 3, SolidPixel(blues[i]), {});
+  }
+}
+
 // Soft edges keep their colours: a straight (200, 100, 50) at every alpha comes back as it
 // went in, not darkened by its premultiplication.
 TEST(SgCommand, ToPngWritesStraightColours) {
@@ -208,15 +276,15 @@
     ASSERT_EQ(RunTool("sg to-png '" + sg + "' '" + sg + ".png'").status, 0);
     const TImage back = ReadPng(sg + ".png");
     ASSERT_EQ(back.GetWidth(), 30);
+    ASSERT_EQ(back.GetHeight(), 4);
     // Alpha 0 and 255 only: colours survive premultiplication exactly where visible.
     for (int i = 0; i < 30 * 4; ++i) {
-      const std::uint8_t* a = image.GetPixelData() + i * 4;
-      const std::uint8_t* b = back.GetPixelData() + i * 4;
-      ASSERT_EQ(b[3], a[3]) << i;
-      if (a[3] == 255) {
-        // Blue is the one colour that varies from pixel to pixel; green and red keep the fill
-        // given to Create.
-        ASSERT_EQ(b[0], a[0]) << i;
+      const std::uint32_t want = PixelOf(image, i % 30, i / 30);
+      const std::uint32_t got = PixelOf(back, i % 30, i / 30);
+      ASSERT_EQ(got >> 24, want >> 24) << i;
+      if (want >> 24 == 255) {
+        // Blue, green and red at once.
+        ASSERT_EQ(got, want) << i;
       }
     }
   }
@@ -224,15 +292,6 @@
   EXPECT_EQ(RunTool("sg from-png '" + dir + "/in.png' '" + dir + "/t4.sg' --type 4").status, 1);
   EXPECT_EQ(RunTool("sg from-png '" + dir + "/in.png' '" + dir + "/t5.sg' --type 5").status, 2);
   EXPECT_EQ(RunTool("sg from-png '" + dir + "/missing.png' '" + dir + "/t.sg' --type 0").status, 1);
-}
-
-// Packs a pixel with blue in the low byte and alpha in the high one: 200, 20, 30, 255 becomes
-// 0xFF1E14C8. Alpha is widened to unsigned before the shift because 255 << 24 does not fit an int.
-// Nothing checks x and y against the image.
-std::uint32_t PixelOf(const TImage& image, int x, int y) {
-  const std::uint8_t* p =
-      image.GetPixelData() + (static_cast<std::size_t>(y) * image.GetWidth() + x) * 4;
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 TEST(SgCommand, InfoListsAnAnimationsComponentsAndSequences) {
@@ -263,6 +322,30 @@
             "sequence 1\t\"\"\t1 frames\t1 layers\n");
 }
 
+// A frame shows all its layers, whether a component is a file beside the animation or lies inside
+// it. The layers do not overlap, so their order plays no part.
+TEST(SgCommand, ToPngDrawsEveryLayerOfTheSequenceAsked) {
+  TempFolder folder;
+  tools::FsgxFileWriter w;
+  w.AddExternal(1, "p.sg");
+  w.AddEmbedded(2, *tools::WriteSgFile(0, false, Solid(20, 10, 90, 255)));
+  w.AddSequence(
+      0, "walk",
+      {{tools::FsgxLayerFields{1, 0, 0, 0}, tools::FsgxLayerFields{2, 0, 100, -50}}});
+  w.AddSequence(1, "turn", {{tools::FsgxLayerFields{2, 0, -300, 200}}});
+  folder.Write("anim.sg", w.Finish());
+  folder.Write("p.sg", *tools::WriteSgFile(0, false, Solid(40, 30, 200, 255)));
+  const std::string dir = folder.Native();
+  // Centred, the 40 x 30 picture is at (620, 465) and the 20 x 10 one at (630, 475); the layers
+  // move the second by (100, -50) here and by (-300, 200) in the other sequence.
+  ASSERT_EQ(RunTool("sg to-png '" + dir + "/anim.sg' '" + dir + "/walk.png'").status, 0);
+  ExpectPng(dir + "/walk.png", 1280, 960, kBlack,
+            {{620, 465, 40, 30, SolidPixel(200)}, {730, 425, 20, 10, SolidPixel(90)}});
+  ASSERT_EQ(
+      RunTool("sg to-png '" + dir + "/anim.sg' '" + dir + "/turn.png' --sequence turn").status, 0);
+  ExpectPng(dir + "/turn.png", 1280, 960, kBlack, {{330, 675, 20, 10, SolidPixel(90)}});
+}
+
 // A writer-made animation in a .pk, drawn through the scene's objects.
 TEST(SgCommand, ToPngDrawsAnAnimationFrameFromAnArchive) {
   TempFolder folder;
@@ -281,25 +364,17 @@
                     "/out.png' --sequence Walk --frame 1 --archive '" + dir + "/data.pk'")
                 .status,
             0);
-  const TImage png = ReadPng(dir + "/out.png");
-  ASSERT_EQ(png.GetWidth(), 1280);
-  ASSERT_EQ(png.GetHeight(), 960);
-  // The 40 x 30 picture is centred, then moved by the layer: (620 + 100, 465 - 50).
-  const std::uint32_t picture = 200 | 20 << 8 | 30 << 16 | 0xFFu << 24;
-  // The first and last pixels of the picture, 720 + 39 and 415 + 29, then the neighbours just
-  // outside, which must be opaque black. (620, 465) is where frame 0 puts the picture, so black
-  // there shows that frame 1 is drawn alone.
-  EXPECT_EQ(PixelOf(png, 720, 415), picture);
-  EXPECT_EQ(PixelOf(png, 759, 444), picture);
-  EXPECT_EQ(PixelOf(png, 719, 415), 0xFF000000u);
-  EXPECT_EQ(PixelOf(png, 760, 444), 0xFF000000u);
-  EXPECT_EQ(PixelOf(png, 620, 465), 0xFF000000u);
+  // The 40 x 30 picture is centred, then moved by the layer: (620 + 100, 465 - 50). All the rest
+  // must be opaque black. (620, 465) is where frame 0 puts the picture, so black there shows that
+  // frame 1 is drawn alone.
+  const std::uint32_t picture = SolidPixel(200);
+  ExpectPng(dir + "/out.png", 1280, 960, kBlack, {{720, 415, 40, 30, picture}});
   // Frame 0 without a sequence named: the first sequence; the file beside the animation
   // resolves its components when no archive is given.
   folder.Write("anim.sg", w.Finish());
   folder.Write("p.sg", *tools::WriteSgFile(0, false, Solid(40, 30, 200, 255)));
   ASSERT_EQ(RunTool("sg to-png '" + dir + "/anim.sg' '" + dir + "/zero.png'").status, 0);
-  EXPECT_EQ(PixelOf(ReadPng(dir + "/zero.png"), 620, 465), picture);
+  ExpectPng(dir + "/zero.png", 1280, 960, kBlack, {{620, 465, 40, 30, picture}});
   // An unknown sequence, a frame past the last index 1 and a name the archive lacks all give 1;
   // --frame without its number gives 2.
   EXPECT_EQ(RunTool("sg to-png anim.sg '" + dir + "/x.png' --sequence run --archive '" + dir +
